The script run tests feed the runner almost entirely from lists held in memory. No test opens a good script file and runs it, and descriptor input is checked on only two small scripts. A difference between the three ways of supplying lines could go unnoticed.

Scripts that the tests run to their end should behave the same from a list, a file and a descriptor, with files still refused when a line is bad. Please also cover image points that move between frames, failed dumps, errors partway through a run, and input cut at any byte or arriving late.

The shared helper `runAll` builds its `ScriptRunner` from `scriptFromLines`, so every script that goes through it reaches the runner as a list in memory. That is the one source a real host has no reason to use, because `scriptFromLines` is declared for tests. Real scripts come through `openScriptFile` or `scriptFromDescriptor`, and those do more work: they cut bytes into lines, count the lines, and the file one also checks the whole script first.

The cheapest strong check is to let the three sources confirm each other. The expected logs are already written out for the list, so if `runAll` repeats each script from a file and from a descriptor and requires the same log, step, frame count and exit code, each caller of `runAll` gains that coverage without restating its expectations.

I considered turning the run tests into parameterized ones, with the source as the parameter. That would report each source under its own test name, but it would rename the tests. It would also need a separate arrangement for scripts with a bad line, which a file source refuses before any run exists. Keeping the comparison inside `runAll` puts that rule in one place, and `SCOPED_TRACE` still says which source a failure belongs to.

The loop itself stays as it is, but it moves into `runToEnd`, which takes any `LineSource`. `runAll` copies the `Recorder` before the first run, since `frame` and `log` change during a run and the repeats need the same starting state, including `images` and the prepared error texts. The caller's own recorder still gets the list run, and `runAll` still returns that run's result, so existing checks read what they read today.

Bad scripts need care. For `{"wait 0", "hop"}`, the list run gets as far as line 2 and ends in an error with code 2. `openScriptFile` should instead return nothing, because it validates every line first. `runAll` therefore asks `validateScript` about the lines. If there is a refusal, the file must not open, and its message must contain the refusal, here the text that begins `t.txt:2:`. If there is none, the file must open and run.

Error texts cannot be compared in the same way for all sources. The descriptor is given the name `t.txt`, so its error must equal the list's exactly. The file is opened by a path inside a temporary folder, so its error probably starts with the whole path. I only require that it contains the list's error, and that the two agree on whether there is an error at all, because a search for an empty string always succeeds.

The two byte forms differ on purpose. The file ends every line with a newline, while the descriptor's text has its final newline removed, so the last line is completed by the end of input. I read the descriptor from a regular file and not from a pipe, because one existing script holds a name of a million letters, and writing that into a pipe from the same thread that reads it could block forever. A failed `open` returns early for a similar reason: a runner waiting on a negative descriptor might never come back.

The test called `ImagePointsResolveWhenTheCommandRuns` does not yet prove its name. Its images stand still, so a runner that looked them up too early would pass. I give `Recorder` a `drift`, which `findImage` multiplies by the current frame and adds to the stored position. The default is zero, so a recorder that does not set it returns the same positions as before.

As an example, take `a.png` at 100,200 with a drift of 10,0 and the script `wait 0.05` then `tap @a.png`. The wait takes three frames, so the tap resolves on frame 3 and the log must say `3 down 130,200` and then `4 up 130,200`. The lift keeps the position of the press, since a tap looks its point up once. With the present `findImage` the same script would give 100,200 whenever the lookup happened, so early and late resolution could not be told apart. A drag that follows on frame 5 resolves both ends at its start, from 150,200 to 350,400, and lifts at that end even though the image has moved on.

`dump` in `Recorder` always returns an empty string, so a failed dump cannot be expressed, while `shotError` already does this for `shot`. A matching `dumpError` closes that gap. The failing dump stands on line 2 after a `back`, which also shows that the run stops there: one frame, code 1, and no second `back` in the log. A separate case runs `back`, a wait of 0.05 seconds and a tap on a missing image, and it must fail on frame 4 with only `0 back` logged. For a drag whose end is missing I check only the error and its code, because whether the press has already been sent is not something I want to pin here.

The splitter deserves a direct check as well. I cut one text, which holds an empty line, a comment and a last line without a newline, into pieces of every size from one byte to the whole text. Each size must give the same five lines, with the last one held back until `take` is told that no more bytes come. `searched()` must equal the text's length each time, so cheap searching holds for tiny pieces too. A text that ends in a newline must not produce an extra empty line.

For real pipes I add the timing side. One script is cut at every byte position, with a call to `beforeFrame(false)` between the two halves, and the touches must come out the same. The recorder's frame stays at zero in that test, because the number of frames spent waiting depends on the cut. Another test sends a tap, a wait and a drag, then leaves the pipe silent. The lift and the moves must still arrive on their frames, with the drag's lift on frame 8, and a `back` written later must run on frame 12. A third test checks that an error names the descriptor and counts the empty line.

`AnEndlessWaitIsJustLong` has its own loop because its script never ends, and it stays outside the shared helper. The test with the long comment line uses the new `runToEnd`, which lets it also require that the run finishes after three frames; its current loop stops on any step other than `Frame`, including an error. The quit test gains its frame count and exit code, plus a script with a bad line after `quit`. The list and the descriptor must quit normally there, while the file is refused.

All expected values follow from the timing rules in the script header and from the logs these tests already require, so no production code has to change. The main cost is some temporary files for each script. Two checks rest on inference: that a failed `dump` is treated like a failed `shot`, which its declaration suggests, and that the file source's messages end their path in the file's name, as the existing check on a refused file implies. If either fails, I would look at the program before loosening the test.

@@ -3,8 +3,9 @@
  * error messages, a runner carries commands out frame by frame against a target that logs what it
  * was asked, and a splitter cuts raw bytes into lines. The run tests share one loop that calls
  * beforeFrame until it returns something other than Frame and counts the frames in the target, so
- * a log entry such as "3 down 1,2" tells both when and what. The descriptor tests feed the same
- * runner from a file and from a pipe.
+ * a log entry such as "3 down 1,2" tells both when and what. runAll takes its script from a list,
+ * from an opened file and from a descriptor, and all three must give the same run. The pipe tests
+ * at the end are about lines that arrive late or in pieces.
  */
 #include "platform/desktop/Script.h"
 
@@ -176,8 +177,11 @@
     std::vector<std::string> log;
     // Keyed by name and index together, as in "main/5.png#2".
     std::map<std::string, eng::Vec2> images;
-    // What shot() returns; empty stands for success.
+    // How far every image moves from one frame to the next.
+    eng::Vec2 drift;
+    // What shot() and dump() return; empty stands for success.
     std::string shotError;
+    std::string dumpError;
 
     void note(const std::string& s) { log.push_back(std::to_string(frame) + " " + s); }
     static std::string at(eng::Vec2 p) {
@@ -198,7 +202,7 @@
     std::optional<eng::Vec2> findImage(const std::string& image, int index) override {
         auto it = images.find(image + "#" + std::to_string(index));
         if (it == images.end()) return std::nullopt;
-        return it->second;
+        return it->second + drift * float(frame);
     }
     std::string shot(const std::string& file) override {
         note("shot " + file);
@@ -206,7 +210,7 @@
     }
     std::string dump(const std::string& file) override {
         note("dump " + file);
-        return {};
+        return dumpError;
     }
 };
 
@@ -218,15 +222,71 @@
     int code;
 };
 
-Ran runAll(Recorder& target, std::vector<std::string> lines) {
+Ran runToEnd(std::unique_ptr<LineSource> source, Recorder& target) {
     // At 60 frames a second, times in the scripts below turn into frames by multiplying by 60.
-    ScriptRunner runner(scriptFromLines("t.txt", std::move(lines)), target, 1.0 / 60);
+    ScriptRunner runner(std::move(source), target, 1.0 / 60);
     for (;;) {
         ScriptRunner::Step s = runner.beforeFrame(true);
         if (s != ScriptRunner::Step::Frame)
             return {s, target.frame, runner.error(), runner.exitCode()};
         ++target.frame;
     }
+}
+
+// Everything but the error text, which holds the name of the source.
+void expectSameRun(const Ran& ran, const Recorder& target, const Ran& listed,
+                   const Recorder& listedTarget) {
+    EXPECT_EQ(ran.last, listed.last) << ran.error;
+    EXPECT_EQ(ran.frames, listed.frames);
+    EXPECT_EQ(ran.code, listed.code);
+    EXPECT_EQ(target.log, listedTarget.log);
+}
+
+// Runs the lines from a list against `target` and returns how that ended. The same lines then run
+// from a file and from a descriptor, each against a copy of the target as it was at first.
+Ran runAll(Recorder& target, const std::vector<std::string>& lines) {
+    const Recorder fresh = target;
+    Ran listed = runToEnd(scriptFromLines("t.txt", lines), target);
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    test::TempDir dir;
+    test::writeFile(dir.file("t.txt"), text);
+    std::string openError;
+    std::unique_ptr<LineSource> opened = openScriptFile(dir.file("t.txt"), openError);
+    const std::string refusal = validateScript(lines, "t.txt");
+    if (!refusal.empty()) {
+        // A file is checked whole before it runs, so one bad line leaves nothing to run.
+        EXPECT_FALSE(opened);
+        EXPECT_NE(openError.find(refusal), std::string::npos) << openError;
+    } else if (!opened) {
+        ADD_FAILURE() << "a good script file is refused: " << openError;
+    } else {
+        SCOPED_TRACE("the same script from a file");
+        Recorder again = fresh;
+        Ran ran = runToEnd(std::move(opened), again);
+        expectSameRun(ran, again, listed, target);
+        // The file is named with its folder, so the list's message is only a part of this one.
+        EXPECT_EQ(ran.error.empty(), listed.error.empty()) << ran.error;
+        EXPECT_NE(ran.error.find(listed.error), std::string::npos) << ran.error;
+    }
+
+    // Here the end of the input, not a newline, completes the last line. A file stands behind the
+    // descriptor because a pipe could not hold the longest scripts.
+    if (!text.empty()) text.pop_back();
+    test::writeFile(dir.file("in.txt"), text);
+    int fd = ::open(dir.file("in.txt").c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the script for the descriptor run";
+        return listed;
+    }
+    SCOPED_TRACE("the same script from a descriptor");
+    Recorder again = fresh;
+    Ran ran = runToEnd(scriptFromDescriptor(fd, "t.txt"), again);
+    ::close(fd);
+    expectSameRun(ran, again, listed, target);
+    EXPECT_EQ(ran.error, listed.error);
+    return listed;
 }
 
 TEST(ScriptRun, FramesEachCommandTakes) {
@@ -279,6 +339,15 @@
     Ran ran = runAll(r, {"drag 1 1 2 2 0", "quit"});
     EXPECT_EQ(ran.last, ScriptRunner::Step::Quit);
     EXPECT_EQ(r.log, (std::vector<std::string>{"0 down 1,1", "1 up 2,2"}));
+    EXPECT_EQ(ran.frames, 2);
+    EXPECT_EQ(ran.code, 0);
+
+    // Lines after quit are not read, so a bad one there does no harm to a run that has begun.
+    Recorder early;
+    Ran quit = runAll(early, {"back", "quit", "hop"});
+    EXPECT_EQ(quit.last, ScriptRunner::Step::Quit) << quit.error;
+    EXPECT_EQ(quit.code, 0);
+    EXPECT_EQ(early.log, std::vector<std::string>{"0 back"});
 }
 
 TEST(ScriptRun, ImagePointsResolveWhenTheCommandRuns) {
@@ -288,6 +357,17 @@
     runAll(r, {"tap @main/5.png#2", "down @main/5.png"});
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"0 down 300,400", "1 up 300,400", "2 down 100,200"}));
+
+    // With images that move, the log tells on which frame each point was looked up: the tap on 3,
+    // both ends of the drag on 5. Neither follows its image after that.
+    Recorder moving;
+    moving.images["a.png#1"] = {100, 200};
+    moving.images["b.png#1"] = {300, 400};
+    moving.drift = {10, 0};
+    runAll(moving, {"wait 0.05", "tap @a.png", "drag @a.png @b.png 0.0334"});
+    std::vector<std::string> expected = {"3 down 130,200", "4 up 130,200",   "5 down 150,200",
+                                         "6 move 250,300", "7 move 350,400", "8 up 350,400"};
+    EXPECT_EQ(moving.log, expected);
 }
 
 TEST(ScriptRun, ErrorsNameTheLineAndPickTheExitCode) {
@@ -307,6 +387,17 @@
     EXPECT_EQ(shot.code, 1);  // not the script's fault: the file system's
     EXPECT_NE(shot.error.find("t.txt:1: cannot write"), std::string::npos) << shot.error;
 
+    Recorder undumped;
+    undumped.dumpError = "cannot write 'tree.json': No space left on device";
+    Ran dump = runAll(undumped, {"back", "dump tree.json", "back"});
+    EXPECT_EQ(dump.last, ScriptRunner::Step::Error);
+    EXPECT_EQ(dump.code, 1);
+    EXPECT_EQ(dump.frames, 1);
+    EXPECT_NE(dump.error.find("t.txt:2: cannot write 'tree.json'"), std::string::npos)
+        << dump.error;
+    // The second back is not reached.
+    EXPECT_EQ(undumped.log, (std::vector<std::string>{"0 back", "1 dump tree.json"}));
+
     Recorder bad;
     Ran parse = runAll(bad, {"wait 0", "hop"});
     EXPECT_EQ(parse.code, 2);
@@ -326,6 +417,35 @@
     EXPECT_NE(gone.error.find("no visible node shows '" + std::string(40, 'n') + "...' (#1)"),
               std::string::npos);
     EXPECT_LT(gone.error.size(), 200u);
+}
+
+TEST(ScriptRun, AnErrorPartwayEndsTheRunThere) {
+    Recorder r;
+    // back takes frame 0 and the wait 1 to 3, so the missing image is noticed before frame 4.
+    Ran ran = runAll(r, {"back", "wait 0.05", "tap @gone.png", "back"});
+    EXPECT_EQ(ran.last, ScriptRunner::Step::Error);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_EQ(ran.frames, 4);
+    EXPECT_EQ(r.log, std::vector<std::string>{"0 back"});
+
+    // The far end of a drag is looked up like the near one.
+    Recorder half;
+    half.images["here.png#1"] = {1, 2};
+    Ran drag = runAll(half, {"", "drag @here.png @gone.png#2 1"});
+    EXPECT_EQ(drag.last, ScriptRunner::Step::Error);
+    EXPECT_EQ(drag.code, 2);
+    EXPECT_NE(drag.error.find("t.txt:2: no visible node shows 'gone.png' (#2)"),
+              std::string::npos)
+        << drag.error;
+}
+
+TEST(ScriptRun, AScriptWithoutCommandsFinishesAtOnce) {
+    Recorder r;
+    Ran ran = runAll(r, {"# nothing to do", "", "   "});
+    EXPECT_EQ(ran.last, ScriptRunner::Step::Finished) << ran.error;
+    EXPECT_EQ(ran.frames, 0);
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_TRUE(r.log.empty());
 }
 
 // A long line costs its length however many reads bring it, not its length times the reads.
@@ -356,6 +476,38 @@
     EXPECT_EQ(lines.searched(), total + std::string("\nback\ntap 1 2").size());
 }
 
+// Where the reads happen to cut the bytes must not show in the lines.
+TEST(ScriptLines, PiecesOfAnySizeGiveTheSameLines) {
+    const std::string text = "back\n\n# a note\ntap 1 2\nquit";
+    const std::vector<std::string> expected = {"back", "", "# a note", "tap 1 2", "quit"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        LineSplitter lines;
+        std::vector<std::string> got;
+        std::string line;
+        for (std::size_t from = 0; from < text.size(); from += size) {
+            lines.append(std::string_view(text).substr(from, size));
+            while (lines.take(line, false)) got.push_back(line);
+        }
+        // "quit" has no newline and is held back until the end is known.
+        EXPECT_EQ(got.size(), expected.size() - 1);
+        ASSERT_TRUE(lines.take(line, true));
+        got.push_back(line);
+        EXPECT_FALSE(lines.take(line, true));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(lines.searched(), text.size());
+    }
+}
+
+TEST(ScriptLines, AFinalNewlineStartsNoFurtherLine) {
+    LineSplitter lines;
+    std::string line;
+    lines.append("back\n");
+    ASSERT_TRUE(lines.take(line, true));
+    EXPECT_EQ(line, "back");
+    EXPECT_FALSE(lines.take(line, true));
+}
+
 TEST(ScriptLines, ADescriptorGivesLongAndShortLinesWhole) {
     test::TempDir dir;
     const std::string comment = "# " + std::string(3'000'000, 'c');
@@ -365,9 +517,10 @@
     int fd = ::open(dir.file("in.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     Recorder r;
-    ScriptRunner runner(scriptFromDescriptor(fd, "standard input"), r, 1.0 / 60);
-    while (runner.beforeFrame(true) == ScriptRunner::Step::Frame) ++r.frame;
+    Ran ran = runToEnd(scriptFromDescriptor(fd, "standard input"), r);
     ::close(fd);
+    EXPECT_EQ(ran.last, ScriptRunner::Step::Finished) << ran.error;
+    EXPECT_EQ(ran.frames, 3);
     EXPECT_EQ(r.log, (std::vector<std::string>{"0 back", "1 down 5,6", "2 up 5,6"}));
 }
 
@@ -398,5 +551,69 @@
     ::close(fds[0]);
 }
 
+// For texts far smaller than what a pipe holds, so that the write does not wait for a reader.
+bool writeAll(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+TEST(ScriptRun, ACutAnywhereInAPipeGivesTheSameTouches) {
+    const std::string text = "down 1 2\n# on\nmove 3 4\nup 5 6";
+    const std::vector<std::string> expected = {"0 down 1,2", "0 move 3,4", "0 up 5,6"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        Recorder r;
+        ScriptRunner runner(scriptFromDescriptor(fds[0], "standard input"), r, 1.0 / 60);
+        EXPECT_TRUE(writeAll(fds[1], text.substr(0, cut)));
+        // How many frames pass in waiting depends on the cut, so r.frame stays at 0.
+        EXPECT_EQ(runner.beforeFrame(false), ScriptRunner::Step::Frame);
+        EXPECT_TRUE(writeAll(fds[1], text.substr(cut)));
+        ::close(fds[1]);
+        ScriptRunner::Step last = ScriptRunner::Step::Frame;
+        while (last == ScriptRunner::Step::Frame) last = runner.beforeFrame(true);
+        ::close(fds[0]);
+        EXPECT_EQ(last, ScriptRunner::Step::Finished) << runner.error();
+        EXPECT_EQ(r.log, expected);
+    }
+}
+
+TEST(ScriptRun, CommandsGoOnWhileAPipeIsSilent) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Recorder r;
+    ScriptRunner runner(scriptFromDescriptor(fds[0], "standard input"), r, 1.0 / 60);
+    ASSERT_TRUE(writeAll(fds[1], "tap 1 2\nwait 0.05\ndrag 0 0 10 20 0.0334\n"));
+    // The tap takes frames 0 and 1, the wait 2 to 4, the drag 5 to 8; then nothing is left to do.
+    for (; r.frame < 12; ++r.frame)
+        ASSERT_EQ(runner.beforeFrame(false), ScriptRunner::Step::Frame) << r.frame;
+    std::vector<std::string> expected = {"0 down 1,2",  "1 up 1,2",     "5 down 0,0",
+                                         "6 move 5,10", "7 move 10,20", "8 up 10,20"};
+    EXPECT_EQ(r.log, expected);
+
+    ASSERT_TRUE(writeAll(fds[1], "back\n"));
+    EXPECT_EQ(runner.beforeFrame(false), ScriptRunner::Step::Frame);
+    EXPECT_EQ(r.log.back(), "12 back");
+    ::close(fds[1]);
+    EXPECT_EQ(runner.beforeFrame(true), ScriptRunner::Step::Finished);
+    ::close(fds[0]);
+}
+
+TEST(ScriptRun, APipeErrorNamesTheInputAndTheLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_TRUE(writeAll(fds[1], "back\n\nhop\n"));
+    ::close(fds[1]);
+    Recorder r;
+    Ran ran = runToEnd(scriptFromDescriptor(fds[0], "standard input"), r);
+    ::close(fds[0]);
+    EXPECT_EQ(ran.last, ScriptRunner::Step::Error);
+    EXPECT_EQ(ran.code, 2);
+    // Unlike a file, a pipe is not checked beforehand: the back has run. The empty line counts.
+    EXPECT_EQ(r.log, std::vector<std::string>{"0 back"});
+    EXPECT_NE(ran.error.find("standard input:3: unknown command 'hop'"), std::string::npos)
+        << ran.error;
+}
+
 }  // namespace
 }  // namespace desktop
